Make the game core benchmarks fail visibly and clean up after themselves. Today the behaviour passes ignore an exception thrown by Update, and the preparing calls of the managed loops go unchecked, so a broken run can still publish figures. Leaving a durable run early keeps the user preferences pointed at its scratch store, scratch folders stay in the temporary directory, and behaviour instances are never released.

A managed exception should turn the benchmark into an error. However a run ends, the preferences should return to the per-user store, the scratch folder should be deleted and the instances, kept in place while in use, should be let go.

A benchmark is useful only if its figures describe the work it claims to measure, and if it leaves the process as it found it for the next one. These benchmarks fall short on both counts. I treat the two together because they meet at the same point: the moment a run stops early is the moment its cleanup gets skipped.

The clearest case of a hidden failure is the behaviour pass. Each call to `population.m_Update` gets a fresh `exception`, which is then only handed to `benchmark::DoNotOptimize`. Nothing compares it with `nullptr`. If Update throws on every instance, the loop carries on and `per_behaviour` is still computed from `state.iterations()` and `kBehaviourCount`. The published number is then the cost of throwing and catching, with nothing to say so.

The second case is the preparing call in `RunLoop`. `loop(1, &exception)` prepares the scene and compiles the calls, and its return value becomes `firstWrites`, yet the measured loop starts without a look at `exception`. As I know Mono's unmanaged thunks, they clear the exception argument at the start of each call, so a failure here is forgotten as soon as the next call succeeds. Even if that detail differs between runtime versions, the right moment to check is straight after the call that prepares the scene.

The peer message benchmark has the same weakness twice. `received(1, &exception)` is followed directly by `split(1, &exception)` on the same variable, and inside the measured loop the check sits after both alternating calls. Suppose the call at `k` = 0 throws and the one at `k` = 1 succeeds. With the clearing behaviour above, `exception` is null by the time the check runs, and the time of the failed call has already been added to `*spent[k]`. With the check inside the inner loop, the same sequence stops at `k` = 0 with "a managed loop threw".

For the preparing calls there I run `split` only when `received` has left `exception` null, and then check once. That covers both calls with a single error exit and never overwrites the first exception. The message says that a first call threw, which separates a setup failure from one in the measured loop. The existing text for the measured loop stays as it is.

On the cleanup side, `RunLoop` points `PlayerPrefs` at a file in a fresh `mkdtemp` folder and resets the path only in its last statement. Any return in between skips that reset. The class and method lookups that follow can come back null, and the function presumably skips and returns in that case. The new check after the preparing call would add one more such exit. After an early return, whatever next uses the preferences in this process would read and write the scratch file instead of the per-user one.

I could repeat the reset before every return, but that is exactly the arrangement that goes wrong when somebody adds an exit. A small local object, `ScratchStore`, ties the reset to leaving the function. It is declared before the `durable` branch, so it outlives every later return. It acts only when a folder was really opened: an in-memory run, or a run whose `mkdtemp` fails, has an empty `m_Folder`, and its destructor does not touch the preferences.

The scratch folder itself is also left behind by a successful run. The present lines create it and never delete it, and the benchmark library may call the function several times while it settles on an iteration count, so one invocation can leave several folders. The destructor is the natural place for that too, provided the order is right. `SetStorePath` with an empty string closes the open store and selects the per-user file, so it has to come first and the deletion second.

Deleting only `prefs` would probably be enough for a plain file, but the store promises durable changes and may well keep a journal or lock file beside it. I therefore list the folder and remove what it holds, then the folder itself. The names are collected before anything is deleted, so the directory is not modified while `readdir` walks it. This is POSIX code, as `mkdtemp` already is, and it avoids assuming that the build has `std::filesystem`. If a file cannot be removed, the folder simply stays, which does not make the measurement wrong.

The behaviour instances have a similar lifetime problem. `MakePopulation` calls `mono_gchandle_new` and discards the returned handle, so nothing can free it and every run leaves a whole population alive in the managed heap. Later runs then work against a heap that grows with the number of earlier ones. `Population` now keeps the handles in `m_Handles` and frees them in its destructor. Copying is deleted, because two copies would free the same handles.

While there, I ask for pinned handles. The vector `m_Instances` holds raw `MonoObject*` values in native memory, which a collector does not update. An ordinary handle keeps an object alive but lets a moving collector relocate it, which would leave the vector with stale addresses. Looking up the target through the handle on every call would also be correct, but it would add work to the very pass being measured. Pinning costs nothing per call and is harmless under a collector that never moves objects.

The check in the behaviour pass does sit in timed code, so I considered its effect. It replaces the `DoNotOptimize` on the same variable with a comparison and a branch that is never taken in a healthy run. Both the game behaviours and the plain ones go through `RunPass`, so the comparison between them stays fair. The optimisation barrier is not needed any more: the address of `exception` goes to an indirect call, and the result is now really used. In the peer benchmark the check comes after the elapsed time has been read, so it falls outside both measurements.

Two inputs show the difference. If `SaveAndQuitDurable` throws in its preparing call and then succeeds, today the run goes on and publishes a `first_writes` taken from a failed call; afterwards it reports that the first call of the managed loop threw, with the preferences back on the per-user store and the folder gone. If it succeeds throughout, `per_operation`, `writes` and `first_writes` are computed by the same expressions as before, and the only visible difference is that the temporary folder no longer remains.

To verify this, I would make a benchmark loop throw on its first call only and expect an error rather than figures, and do the same with an Update that throws. For the cleanup, a durable run with a wrong method name should leave no scratch folder, and a preference read after it should come from the per-user store. A healthy run of all the benchmarks should still publish the same set of counters.

@@ -9,7 +9,10 @@
 #include "Runtime/Misc/PlayerPrefs.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
@@ -37,10 +40,22 @@
     return assembly != nullptr ? mono_assembly_get_image(assembly) : nullptr;
 }
 
-// The behaviours of one kind and their Update thunk; the instances stay referenced by handles.
+// The behaviours of one kind and their Update thunk. Pinned handles keep the instances alive and
+// in place, since m_Instances holds their bare addresses; the handles are freed with the
+// population, so that one run's instances do not weigh on the heap of the next.
 struct Population
 {
+    Population() = default;
+    Population(const Population&) = delete;
+    Population& operator=(const Population&) = delete;
+    ~Population()
+    {
+        for (uint32_t handle : m_Handles)
+            mono_gchandle_free(handle);
+    }
+
     std::vector<MonoObject*> m_Instances;
+    std::vector<uint32_t> m_Handles;
     UpdateThunk m_Update = nullptr;
 };
 
@@ -60,7 +75,7 @@
     {
         MonoObject* instance = mono_object_new(mono_domain_get(), klass);
         mono_runtime_object_init(instance);
-        mono_gchandle_new(instance, 0);
+        population.m_Handles.push_back(mono_gchandle_new(instance, 1));
         population.m_Instances.push_back(instance);
     }
     population.m_Update = reinterpret_cast<UpdateThunk>(mono_method_get_unmanaged_thunk(update));
@@ -82,7 +97,11 @@
         {
             MonoException* exception = nullptr;
             population.m_Update(instance, &exception);
-            benchmark::DoNotOptimize(exception);
+            if (exception != nullptr)
+            {
+                state.SkipWithError("a behaviour's Update threw");
+                return;
+            }
         }
     }
     state.counters["per_behaviour"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviourCount,
@@ -101,8 +120,56 @@
 }
 BENCHMARK(GameCore_PlainBehaviourUpdatePass);
 
+// The user preferences kept in a scratch folder for the length of a run. However the run ends,
+// the preferences go back to the per-user store and the folder is deleted. Does nothing until
+// Open is called.
+class ScratchStore
+{
+public:
+    ScratchStore() = default;
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+    ~ScratchStore()
+    {
+        if (m_Folder.empty())
+            return;
+        // First the path: this closes the scratch store, whose files can then be deleted.
+        PlayerPrefs::SetStorePath(std::string());
+        RemoveFolder();
+    }
+
+    // Takes over an existing, empty folder.
+    void Open(const char* folder)
+    {
+        m_Folder = folder;
+        PlayerPrefs::SetStorePath(m_Folder + "/prefs");
+    }
+
+private:
+    // The store may keep other files beside its own, so everything in the folder is deleted.
+    void RemoveFolder()
+    {
+        std::vector<std::string> names;
+        if (DIR* folder = opendir(m_Folder.c_str()))
+        {
+            while (const dirent* entry = readdir(folder))
+                names.push_back(entry->d_name);
+            closedir(folder);
+        }
+        for (const std::string& name : names)
+        {
+            if (name != "." && name != "..")
+                std::remove((m_Folder + "/" + name).c_str());
+        }
+        std::remove(m_Folder.c_str());
+    }
+
+    std::string m_Folder;
+};
+
 void RunLoop(benchmark::State& state, const char* name, bool durable)
 {
+    ScratchStore store; // outlives every return below
     if (durable)
     {
         char scratch[] = "/tmp/orvik-gamecore-bench-XXXXXX";
@@ -111,7 +178,7 @@
             state.SkipWithError("no scratch folder");
             return;
         }
-        PlayerPrefs::SetStorePath(std::string(scratch) + "/prefs");
+        store.Open(scratch);
     }
     MonoImage* image = BenchImage();
     MonoClass* klass = image != nullptr ? mono_class_from_name(image, "GameBench", "GameCoreLoops") : nullptr;
@@ -124,6 +191,12 @@
     LoopThunk loop = reinterpret_cast<LoopThunk>(mono_method_get_unmanaged_thunk(method));
     MonoException* exception = nullptr;
     const int firstWrites = loop(1, &exception); // prepares the scene and compiles the calls
+    // Checked here, as the next call may overwrite the exception.
+    if (exception != nullptr)
+    {
+        state.SkipWithError("the first call of the managed loop threw");
+        return;
+    }
     const int operations = durable ? 1 : kOperationsPerLoop;
     int writes = 0;
     for (auto _ : state)
@@ -139,8 +212,6 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["writes"] = writes;
     state.counters["first_writes"] = firstWrites;
-    if (durable)
-        PlayerPrefs::SetStorePath(std::string());
 }
 
 void GameCore_SaveAndQuit(benchmark::State& state)
@@ -189,7 +260,13 @@
     }
     MonoException* exception = nullptr;
     received(1, &exception); // compiles the calls and makes the receiver
-    split(1, &exception);
+    if (exception == nullptr)
+        split(1, &exception);
+    if (exception != nullptr)
+    {
+        state.SkipWithError("the first call of a managed loop threw");
+        return;
+    }
     double receivedSeconds = 0.0;
     double splitSeconds = 0.0;
     bool receivedFirst = false;
@@ -203,11 +280,12 @@
             const auto begin = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(order[k](kOperationsPerLoop, &exception));
             *spent[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        }
-        if (exception != nullptr)
-        {
-            state.SkipWithError("a managed loop threw");
-            return;
+            // After each of the two calls, as the second may overwrite the first one's exception.
+            if (exception != nullptr)
+            {
+                state.SkipWithError("a managed loop threw");
+                return;
+            }
         }
         receivedFirst = !receivedFirst;
     }
